A program folder in the registry that contains an environment variable, such as `%ProgramFiles%\Suite`, is currently used literally, so the hand-over gets a path that does not exist. Set variables in the folder should be resolved; unset names should stay as written.

`CleanProgramFolder` turns the registry value into the folder used to start the external programs. At present it only rejects a value containing a double quote and adds the trailing backslash. A value of `%ProgramFiles%\Suite` therefore comes back as `%ProgramFiles%\Suite\`. That is not empty, so the caller takes it for a usable folder, and the launch then probably fails because nothing on that route expands the name. I still have to check whether `ReadRegistryString` expands expandable values itself. If it does, a set variable is already resolved when it arrives here, and the new step normally finds nothing left to do.

I put the expansion into `CleanProgramFolder` because the calendar lookup passes its registry value through this function too, so one place serves both programs. Windows has its own call for this, but the platform header also supports a native build without it. `std::getenv` works in both and only needs `<cstdlib>`.

The quote check has to run on the expanded text. It exists because a quote would break out of the quoted program path, and a variable's value could contain one just as the registry value could. An unset name is copied as it stands, including its percent signs. After such a miss the scan moves on by one character only, so a percent sign that looked like a closing one can still open the next name. In `C:\100%\%ProgramFiles%` the first pair encloses just a backslash, which is no variable, and `ProgramFiles` is still found afterwards. A folder whose real name contains a set variable between percent signs would now resolve differently, which I accept as very unlikely.

With `ProgramFiles` set to `C:\Program Files`, the value `%ProgramFiles%\Suite` now gives `C:\Program Files\Suite\`, while `C:\Suite` still gives `C:\Suite\`. A test should set a variable of its own and check that it is expanded, that an unset name and a lone percent sign survive unchanged, and that a variable containing a double quote yields an empty folder.

@@ -5,6 +5,8 @@
  * offer dialog and FALSE.
  */
 #include "contacts/handover.h"
+
+#include <cstdlib>
 
 #include "base/folders.h"
 #include "base/language.h"
@@ -31,13 +33,33 @@
     return FALSE;
 }
 
+// Replaces each %NAME% by the environment variable NAME; a name that is not set stays as it is,
+// percent signs included.
+CString ExpandEnvironmentNames(const CString& text)
+{
+    CString result;
+    for (int pos = 0; pos < text.GetLength(); ++pos) {
+        const int end = text.GetAt(pos) == '%' ? text.Find('%', pos + 1) : -1;
+        const char* value = end > pos ? std::getenv(text.Mid(pos + 1, end - pos - 1)) : nullptr;
+        if (value == nullptr) {
+            result.AppendChar(text.GetAt(pos));
+            continue;
+        }
+        result.Append(value);
+        pos = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 CString CleanProgramFolder(const CString& folder)
 {
-    if (folder.Find('"') >= 0)
+    // Expanded first, since a variable's value may hold a '"' as well.
+    const CString expanded = ExpandEnvironmentNames(folder);
+    if (expanded.Find('"') >= 0)
         return CString();
-    return AddTrailingBackslash(folder);
+    return AddTrailingBackslash(expanded);
 }
 
 CString GetWordProcessorPath()
